The shape tests behind the sample disc's menu pictures are hard to read. The circuit information cards, the lock, the trading cards, the audio level bars, the pad and the screen-position grid each write out the same box, checkerboard and picture-edge comparisons by hand. The limits appear in varying order, and some tests are written inverted. Moving a motif or checking its extent means decoding the comparisons again each time. We want these pictures to state their shapes in one shared vocabulary, with less branching bookkeeping around them. The generated pictures must stay pixel for pixel the same.

The pictures here are functions of a point: each lambda receives x and y in 0-1 coordinates and returns a colour. Nearly all of them are assembled from a few geometric questions, namely whether the point is in a box, on an odd square of a checkerboard, or near the edge of the picture. Distance to a centre already has a name, `Dist`. The other questions do not, so every picture spells them out as raw comparisons.

The box test shows the cost best. The stand in the circuit information picture gives its y limits first and then x, while the flag three cases later gives x first. The lock body gives x first and the pad body gives y first. `AudioSegment` asks the inverse question with four "outside" comparisons joined by `||`, and `AudioFrame` mixes both forms by way of `inX` and `inY`. The question is the same each time, but a reader has to work out which number is the left limit and which is the top.

The checkerboard appears three times as a sum of two truncated products modulo 2, with 16, 20 and 8 squares across. The distance to the nearest picture edge appears twice as the same nested `std::min` expression, in `CardBorder` and in the screen-position grid. In the circuit information picture the same idea takes a third form, as four comparisons against 0.05 and 0.95.

I want four small functions beside `Dist`: `Between` for a range, `InBox` for a rectangle with its limits in the fixed order left, right, top, bottom, `InChecker` for the checkerboard, and `EdgeDistance` for the margin. They are plain functions of floats, which matches `Dist`. A richer shape type with unions and outlines would be more machinery than these pictures need, and the colour choices would still have to live in the lambdas.

Two pictures also carry more control flow than their logic requires. `CardType` sets a `mark` flag to false, assigns it in each of six cases, breaks, and only then turns it into white or clear. The circuit information picture overwrites `base` in eight cases and returns it at the end, and it also keeps a float named `sky` that is only ever used as a condition. In both pictures a case can return its answer directly.

For `CardType` I move the switch into `InCardMark`, which returns a bool, so the picture itself becomes one line that chooses `kWhite` or `kClear`. For the circuit information picture I keep the switch inside the lambda, because its cases return colours and depend on `tint`. There `base` becomes a constant background that is returned only when no motif covers the point. The `break` after each condition stays, since it is the path that leads to that background.

The part that needs care is the limits. `Between` is strict at both ends, which matches the existing positive tests such as `y > 0.42f && y < 0.85f`, so those translate exactly. The negative tests do not quite. `AudioSegment` clears a point when x is below 0.15 or above 0.85, so a point exactly at 0.15 is painted today, whereas the negation of a strict box would clear it. `AudioFrame` uses `>=` and `<=` for its outer box, which raises the same question.

That difference cannot reach a pixel. `Paint` evaluates the function at pixel centres, and for a 32-pixel picture each centre is an odd multiple of 1/64. In units of 1/64 the limits of `AudioSegment` are near 9.6, 54.4, 6.4 and 57.6, and those of `AudioFrame` near 6.4, 57.6, 3.2, 60.8, 11.52, 52.48, 7.68 and 56.32. None of them is a whole number, so no centre lands on a limit. I would rather rely on this than keep a second, inclusive box helper whose only purpose is a case that never arises.

As an example, take column 5, row 16 of the audio frame. There x is 5.5/32, or 0.171875, and y is 0.515625. Today `inX` and `inY` are both true and x is below 0.18, so the pixel is `kLine`. With the boxes, the point is inside the outer one and not inside the inner one, so it is `kLine` again. In column 6, x is 0.203125, the point lies inside the inner box, and both forms give `kClear`.

The border of the circuit information picture changes from `x > 0.95f` to a test on `1.0f - x`, so I check the rounding there as well. The picture is 64 pixels wide, and I take `Fill` to pass pixel centres as `Paint` does. Column 60 has x at 0.9453125 and a margin of 0.0546875, so it is inside under both forms. Column 61 has x at 0.9609375 and a margin of 0.0390625, so it is border under both. The other three sides behave the same way, because the picture is square and the limits are symmetric.

The checkerboard keeps its truncation. The card type with the chequered mark uses 20 squares across a 128-pixel picture. At pixel (52, 70), x times 20 truncates to 8 and y times 20 to 11; the sum is odd and the point is within the box, so the pixel is white. At pixel (50, 70) the terms are 7 and 11, the sum is even, and the pixel is clear. `InChecker` performs the same multiplication, because the integer 20 is converted to float in the present expression anyway.

`CardBack` currently turns its checkerboard into 1 or 0 and feeds that to `Mix` as a weight between two blues. A weight of exactly 0 or 1 should simply select one end, so choosing the colour directly says the same thing. Pixel (16, 0) has x times 8 just above 1 and y times 8 below 1, so it gets the dark blue {20, 20, 60}, and pixel (0, 0) gets {40, 40, 120}, as now.

Some comparisons I leave alone on purpose. The first card type tests `std::fabs(d - 0.22f) < 0.03f`, which looks like a range from 0.19 to 0.25. Rewriting it that way would round differently in float, and since `d` is a computed distance rather than a pixel centre, I could not rule out a changed pixel by the same simple argument. The narrow bars centred on 0.5 also stay as `std::fabs` tests, because a centre and a half-width describe them better than two limits. The y range beside each of them does use `Between`.

For callers nothing should move. The frontend texture builder takes the whole list from `SampleFEScreenPictures` and appends it, and neither the entry names nor their order depend on how a picture tests its points. The useful check is a byte comparison of the level data of each affected picture before and after, covering all eight information pictures and all six card types, since each switch case is rewritten separately. A permanent test could pin a few pixels on either side of a limit, such as columns 5 and 6 of the audio frame and columns 60 and 61 of an information picture.

@@ -33,6 +33,22 @@
 }
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// The shape tests of the pictures, on a point in 0-1 coordinates with y downwards. Limits are
+// exclusive; none of those used here falls on a pixel's centre.
+bool Between(float v, float low, float high) { return v > low && v < high; }
+
+bool InBox(float x, float y, float left, float right, float top, float bottom) {
+  return Between(x, left, right) && Between(y, top, bottom);
+}
+
+// The odd squares of a checkerboard with `squares` squares along each side of the picture.
+bool InChecker(float x, float y, float squares) {
+  return (static_cast<int>(x * squares) + static_cast<int>(y * squares)) % 2 != 0;
+}
+
+// The distance to the nearest edge of the picture.
+float EdgeDistance(float x, float y) { return std::min({x, 1.0f - x, y, 1.0f - y}); }
 
 // An RGBA picture being drawn: shapes by a function of the point, text by FreeType.
 struct Canvas {
@@ -203,36 +219,35 @@
   Canvas c(64, 64);
   const Rgba tint = FromHex(kCountryBands[circuit][index % 3 == 1 ? 0 : 2]);
   c.Fill([&](float x, float y) {
-    if (x < 0.05f || x > 0.95f || y < 0.05f || y > 0.95f) return kLine;
-    const float sky = y < 0.6f ? 1.0f : 0.0f;
-    Rgba base = sky ? Mix(Rgba{90, 140, 220, 255}, Rgba{200, 220, 250, 255}, y / 0.6f) : Rgba{60, 130, 60, 255};
+    if (EdgeDistance(x, y) < 0.05f) return kLine;
+    const Rgba base =
+        y < 0.6f ? Mix(Rgba{90, 140, 220, 255}, Rgba{200, 220, 250, 255}, y / 0.6f) : Rgba{60, 130, 60, 255};
     // A motif per index: a stand, a tower, the road, a flag, trees...
     const float u = x - 0.5f, v = y - 0.6f;
     switch (index) {
       case 0:
-        if (y > 0.35f && y < 0.6f && x > 0.15f && x < 0.85f) base = Mix(tint, kDark, (y - 0.35f) * 2.0f);
+        if (InBox(x, y, 0.15f, 0.85f, 0.35f, 0.6f)) return Mix(tint, kDark, (y - 0.35f) * 2.0f);
         break;
       case 1:
-        if (std::fabs(u) < 0.08f && y > 0.15f && y < 0.6f) base = kLine;
+        if (std::fabs(u) < 0.08f && Between(y, 0.15f, 0.6f)) return kLine;
         break;
       case 2:
-        if (y > 0.6f && std::fabs(u) < 0.05f + (y - 0.6f)) base = Rgba{90, 90, 96, 255};
+        if (y > 0.6f && std::fabs(u) < 0.05f + (y - 0.6f)) return Rgba{90, 90, 96, 255};
         break;
       case 3:
-        if (x > 0.3f && x < 0.7f && y > 0.2f && y < 0.45f)
-          base = (static_cast<int>(x * 16) + static_cast<int>(y * 16)) % 2 ? kWhite : kDark;
+        if (InBox(x, y, 0.3f, 0.7f, 0.2f, 0.45f)) return InChecker(x, y, 16.0f) ? kWhite : kDark;
         break;
       case 4:
-        if (Dist(x, y, 0.35f, 0.5f) < 0.15f || Dist(x, y, 0.65f, 0.5f) < 0.12f) base = Rgba{30, 90, 40, 255};
+        if (Dist(x, y, 0.35f, 0.5f) < 0.15f || Dist(x, y, 0.65f, 0.5f) < 0.12f) return Rgba{30, 90, 40, 255};
         break;
       case 5:
-        if (Dist(x, y, 0.7f, 0.25f) < 0.1f) base = Rgba{255, 230, 140, 255};
+        if (Dist(x, y, 0.7f, 0.25f) < 0.1f) return Rgba{255, 230, 140, 255};
         break;
       case 6:
-        if (std::fabs(v) < 0.04f) base = tint;
+        if (std::fabs(v) < 0.04f) return tint;
         break;
       default:
-        if (std::fabs(u) < 0.3f && std::fabs(v + 0.12f) < 0.06f) base = tint;
+        if (std::fabs(u) < 0.3f && std::fabs(v + 0.12f) < 0.06f) return tint;
         break;
     }
     return base;
@@ -247,9 +262,9 @@
   Canvas c(64, 64);
   c.Fill([](float x, float y) {
     const float ring = Dist(x, y, 0.5f, 0.42f);
-    if (y < 0.45f && ring > 0.16f && ring < 0.24f) return Rgba{190, 190, 200, 255};
-    if (x > 0.22f && x < 0.78f && y > 0.42f && y < 0.85f) {
-      if (Dist(x, y, 0.5f, 0.58f) < 0.05f || (std::fabs(x - 0.5f) < 0.02f && y > 0.58f && y < 0.72f)) return kDark;
+    if (y < 0.45f && Between(ring, 0.16f, 0.24f)) return Rgba{190, 190, 200, 255};
+    if (InBox(x, y, 0.22f, 0.78f, 0.42f, 0.85f)) {
+      if (Dist(x, y, 0.5f, 0.58f) < 0.05f || (std::fabs(x - 0.5f) < 0.02f && Between(y, 0.58f, 0.72f))) return kDark;
       return Mix(Rgba{240, 200, 60, 255}, Rgba{160, 110, 20, 255}, (y - 0.42f) * 2.5f);
     }
     return kClear;
@@ -269,40 +284,34 @@
   return c.Image();
 }
 
+// Whether a point lies on the mark of a card type.
+bool InCardMark(int type, float x, float y) {
+  const float d = Dist(x, y, 0.5f, 0.62f);
+  switch (type) {
+    case 0:
+      return std::fabs(d - 0.22f) < 0.03f || (std::fabs(x - 0.5f) < 0.02f && Between(y, 0.45f, 0.62f));
+    case 1:
+      return InBox(x, y, 0.3f, 0.7f, 0.45f, 0.8f) && InChecker(x, y, 20.0f);
+    case 2:
+      return std::fabs(x - 0.5f) < 0.03f + (0.8f - y) * 0.3f && Between(y, 0.45f, 0.8f);
+    case 3:
+      return Dist(x, y, 0.38f, 0.62f) < 0.12f || Dist(x, y, 0.62f, 0.62f) < 0.12f;
+    case 4:
+      return d < 0.1f;
+    default:
+      return Between(d, 0.1f, 0.2f);
+  }
+}
+
 ShapeImage CardType(int type) {
   Canvas c(128, 128);
-  c.Fill([type](float x, float y) {
-    const float d = Dist(x, y, 0.5f, 0.62f);
-    bool mark = false;
-    switch (type) {
-      case 0:
-        mark = std::fabs(d - 0.22f) < 0.03f || (std::fabs(x - 0.5f) < 0.02f && y > 0.45f && y < 0.62f);
-        break;
-      case 1:
-        mark =
-            y > 0.45f && y < 0.8f && x > 0.3f && x < 0.7f && (static_cast<int>(x * 20) + static_cast<int>(y * 20)) % 2;
-        break;
-      case 2:
-        mark = std::fabs(x - 0.5f) < 0.03f + (0.8f - y) * 0.3f && y > 0.45f && y < 0.8f;
-        break;
-      case 3:
-        mark = Dist(x, y, 0.38f, 0.62f) < 0.12f || Dist(x, y, 0.62f, 0.62f) < 0.12f;
-        break;
-      case 4:
-        mark = d < 0.1f;
-        break;
-      default:
-        mark = d < 0.2f && d > 0.1f;
-        break;
-    }
-    return mark ? kWhite : kClear;
-  });
+  c.Fill([type](float x, float y) { return InCardMark(type, x, y) ? kWhite : kClear; });
   return c.Image();
 }
 
 ShapeImage CardBorder(Rgba metal) {
   return Paint(128, 128, [metal](float x, float y) {
-    const float edge = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
+    const float edge = EdgeDistance(x, y);
     if (edge > 0.06f) return kClear;
     return Mix(metal, kWhite, edge < 0.02f ? 0.5f : 0.0f);
   });
@@ -311,8 +320,7 @@
 ShapeImage CardBack() {
   Canvas c(128, 128);
   c.Fill([](float x, float y) {
-    const bool check = (static_cast<int>(x * 8) + static_cast<int>(y * 8)) % 2;
-    return Mix(Rgba{40, 40, 120, 255}, Rgba{20, 20, 60, 255}, check ? 1.0f : 0.0f);
+    return InChecker(x, y, 8.0f) ? Rgba{20, 20, 60, 255} : Rgba{40, 40, 120, 255};
   });
   c.Text(64, 52, "QZ", 24, kLine, true);
   return c.Image();
@@ -321,14 +329,13 @@
 // A level bar's segment: the lit colour and its frame.
 ShapeImage AudioSegment() {
   return Paint(32, 32, [](float x, float y) {
-    if (x < 0.15f || x > 0.85f || y < 0.1f || y > 0.9f) return kClear;
+    if (!InBox(x, y, 0.15f, 0.85f, 0.1f, 0.9f)) return kClear;
     return Mix(Rgba{120, 255, 120, 255}, Rgba{20, 140, 40, 255}, y);
   });
 }
 ShapeImage AudioFrame() {
   return Paint(32, 32, [](float x, float y) {
-    const bool inX = x >= 0.1f && x <= 0.9f, inY = y >= 0.05f && y <= 0.95f;
-    const bool edge = inX && inY && (x < 0.18f || x > 0.82f || y < 0.12f || y > 0.88f);
+    const bool edge = InBox(x, y, 0.1f, 0.9f, 0.05f, 0.95f) && !InBox(x, y, 0.18f, 0.82f, 0.12f, 0.88f);
     return edge ? kLine : kClear;
   });
 }
@@ -336,7 +343,7 @@
 // The pad seen from above: two grips, a body, the direction cross and four buttons.
 ShapeImage Pad() {
   return Paint(64, 64, [](float x, float y) {
-    const bool body = (y > 0.3f && y < 0.62f && x > 0.16f && x < 0.84f) || Dist(x, y, 0.25f, 0.62f) < 0.15f ||
+    const bool body = InBox(x, y, 0.16f, 0.84f, 0.3f, 0.62f) || Dist(x, y, 0.25f, 0.62f) < 0.15f ||
                       Dist(x, y, 0.75f, 0.62f) < 0.15f;
     if (!body) return kClear;
     if ((std::fabs(x - 0.27f) < 0.03f && std::fabs(y - 0.46f) < 0.09f) ||
@@ -421,8 +428,7 @@
 // The screen-position grid: a frame at the picture's edge, a grid and a centre cross.
 ShapeImage DisplayPosition() {
   return Paint(128, 128, [](float x, float y) {
-    const float edge = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
-    if (edge < 0.02f) return kWhite;
+    if (EdgeDistance(x, y) < 0.02f) return kWhite;
     if (std::fabs(x - 0.5f) < 0.006f || std::fabs(y - 0.5f) < 0.006f) return Rgba{255, 220, 80, 255};
     if (std::fmod(x * 8.0f, 1.0f) < 0.04f || std::fmod(y * 8.0f, 1.0f) < 0.04f) return Rgba{160, 170, 200, 200};
     return kClear;
